The benchmarks time finding records by value, next to bare pugixml XPath and a plain scan, but none times finding a record by its word on its own. A word is what the pages ask for, so a slowdown there could go unnoticed. I want lookups of one existing word timed at the same three archive sizes, both as a query and as fetching the record's object, with bare XPath and a plain scan for the same kind of lookup beside them. The archive lookups should move through different words, leave query building out of the timing, and report an error when the record is not found.

The archive has two natural ways to find a record: by its number and by its word. The by-value family is well covered, with `BM_QueryByValue`, `BM_QueryByValueTakeAll`, `BM_WalkByValue`, `BM_BareXPathByValue` and `BM_PlainScanByValue` registered one after another. No by-word counterpart stands beside them, although the comment above `wordQuery` says that its query is the one the pages ask for a word. The lookup that callers use most directly therefore has no figure of its own.

The gap matters because the two lookups do not share a path. The store keeps one index by the exact text of an attribute and another by the number of a second attribute, so a good by-value figure says nothing about the text index. If a word query stopped being answered from that index and fell back to a pass over the document, the by-value figures would probably not move at all. Benchmarks of changes that find their record by word probably include a synced journal write, which would hide a lookup of a few microseconds.

I want two archive benchmarks, because the interface offers two ways to ask. `Query` returns an array whose objects are made only when a caller takes them, so `BM_QueryByWord` reads `arraySize()` and times the lookup with its result array. `GetNode` hands out an `IXObject` for the first match, so `BM_GetNodeByWord` also pays for building that object. Comparing the two shows roughly what the object costs.

Passing one fixed word to the existing query helper would be the shortest solution, but it would measure the wrong thing. With the same word in every iteration, the index entry and the record stay in the processor's cache, and the figure would describe a hot spot instead of a lookup in a large archive. The archive benchmarks therefore step through a list of different words and start again from the beginning when the list ends.

That list has to exist before the timed loop starts. Building a query means formatting a number, quoting the word through `xml::xpathLiteral` and inserting it into the query text, and that work is a noticeable share of a lookup that takes microseconds. `wordQueries` prepares 1000 queries up front, so an iteration only picks the next string. The alternative, `PauseTiming` and `ResumeTiming` around the formatting, has an overhead of its own that is too large for an operation this short.

The order of the words is deliberate. The index is `i * 389 % kCount * (n / kCount)`, and since 389 and 1000 have no common factor, the 1000 words are all different. For an archive of 10,000 records the first words are word0, word3890, word7780 and word1670. For 1,000,000 records they are word0, word389000, word778000 and word167000. The largest number is 999 times `n / kCount`, which gives 9990 and 999000 for those two sizes, so each word asked for lies inside the archive. None of the products comes near the limit of an `int`.

This arithmetic relies on the archive holding at least 1000 records. Below that, `n / kCount` is zero and each query would ask for word0. The smallest size the benchmarks register is 10,000, as the opening comment states, so I leave the helper simple and do not add a branch for a size that is not used.

The two baselines can keep a single word. `evaluate_node_set` on a predicate over the `Object` children tests each of them, and the plain scan loop has no early exit, so both read the whole document whichever word they look for. I take the word in the middle, word5000 in the archive of 10,000 records. The XPath query is compiled once before the loop, exactly as `BM_BareXPathByValue` does it, which favours the baseline slightly, since the archive has to parse its query text on each call. That is the right direction for a bare comparison, and it keeps the two XPath baselines alike.

The plain scan follows `BM_PlainScanByValue`, with `Word` in place of `NumericEquivalent` and a `QByteArray` prepared before the loop for `strcmp`. The file description element at the start of the document has no `Word` attribute, and pugixml gives an empty string for a missing one, so it is compared safely and does not match. For word5000 the loop counts one record, since the words in the archive text are numbered and do not repeat.

A benchmark that silently finds nothing is worse than none, because a failed lookup can look very fast. `BM_QueryByWord` therefore requires an `arraySize()` of exactly 1, and `BM_GetNodeByWord` requires a non-null object; otherwise the benchmark calls `SkipWithError` and leaves the loop. Both checks cost a comparison, which disappears beside the call they follow. They are also what a test would pin down here: each of the 1000 words selects one record, and `GetNode` returns an object for each.

The unit needs a choice as well. The by-value benchmarks report milliseconds, which suits passes over many records, but an indexed lookup of one word would probably be printed as a fraction with few useful digits. I register all four new benchmarks in microseconds, so that the archive's lookups are readable and the two baselines can be compared with them without converting. They use the same `sizes` as their neighbours, so the by-word rows appear at the same three archive sizes.

The existing benchmarks keep their names, units and order, so their figures can still be compared with earlier ones. The comment at the top lists what is measured and next to what, and it would become incomplete, so it has to mention the lookups of one word. I place the archive's lookups after the walk by value, because the comment on that walk speaks of the same records as the queries before it and would be misleading if the word lookups came between them.

@@ -1,7 +1,7 @@
 // The archive at 10,000, 100,000 and 1,000,000 records: each change (a synced journal line),
-// queries and walks by value next to bare pugixml XPath and a plain scan of the document,
-// opening next to a bare load, and an import next to the bare pugixml merge. Each
-// benchmark works on its own copy of the archive file.
+// queries and walks by value and lookups of one word next to bare pugixml XPath and a plain
+// scan of the document, opening next to a bare load, and an import next to the bare pugixml
+// merge. Each benchmark works on its own copy of the archive file.
 #include "archive/IXRecords.h"
 #include "archive/XDatabase.h"
 #include "platform/xml/XmlStore.h"
@@ -54,6 +54,19 @@
     return QStringLiteral("Object[@Word = %1]").arg(xml::xpathLiteral(word));
 }
 
+// Queries for 1000 different words spread over an archive of n records, in an order that
+// jumps about it. Made ahead of the timing: building one costs a share of the lookup itself.
+std::vector<QString> wordQueries(int n) {
+    constexpr int kCount = 1000;
+    std::vector<QString> queries;
+    queries.reserve(kCount);
+    for (int i = 0; i < kCount; ++i) {
+        const int record = i * 389 % kCount * (n / kCount);
+        queries.push_back(wordQuery(QStringLiteral("word%1").arg(record)));
+    }
+    return queries;
+}
+
 int records(const benchmark::State& state) {
     return int(state.range(0));
 }
@@ -274,6 +287,38 @@
     }
 }
 
+// One record looked up by its word, another word each time.
+void BM_QueryByWord(benchmark::State& state) {
+    const Archive a(records(state));
+    auto db = a.open();
+    const std::vector<QString> queries = wordQueries(records(state));
+    size_t next = 0;
+    for (auto _ : state) {
+        com::Variant v;
+        db->Query(queries[next++ % queries.size()], &v);
+        if (v.arraySize() != 1) {
+            state.SkipWithError("not one record found");
+            break;
+        }
+    }
+}
+
+// The same lookup with the record's object made and handed out.
+void BM_GetNodeByWord(benchmark::State& state) {
+    const Archive a(records(state));
+    auto db = a.open();
+    const std::vector<QString> queries = wordQueries(records(state));
+    size_t next = 0;
+    for (auto _ : state) {
+        com::ComPtr<dv::IXObject> obj;
+        db->GetNode(queries[next++ % queries.size()], obj.put());
+        if (!obj) {
+            state.SkipWithError("no record found");
+            break;
+        }
+    }
+}
+
 void BM_BareXPathByValue(benchmark::State& state) {
     const Archive a(records(state));
     pugi::xml_document doc;
@@ -283,6 +328,17 @@
         benchmark::DoNotOptimize(q.evaluate_node_set(doc.first_child()).size());
 }
 
+// One word for all iterations: the pass reads every record whichever word it looks for.
+void BM_BareXPathByWord(benchmark::State& state) {
+    const Archive a(records(state));
+    pugi::xml_document doc;
+    doc.load_file(QFile::encodeName(a.file).constData());
+    const QString word = QStringLiteral("word%1").arg(records(state) / 2);
+    const pugi::xpath_query q(wordQuery(word).toUtf8().constData());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(q.evaluate_node_set(doc.first_child()).size());
+}
+
 // What a loop of plain C over the loaded document takes: compare the attribute's text.
 void BM_PlainScanByValue(benchmark::State& state) {
     const Archive a(records(state));
@@ -292,6 +348,19 @@
         int found = 0;
         for (pugi::xml_node n = doc.first_child().first_child(); n; n = n.next_sibling())
             found += std::strcmp(n.attribute("NumericEquivalent").value(), "18") == 0;
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+void BM_PlainScanByWord(benchmark::State& state) {
+    const Archive a(records(state));
+    pugi::xml_document doc;
+    doc.load_file(QFile::encodeName(a.file).constData());
+    const QByteArray word = "word" + QByteArray::number(records(state) / 2);
+    for (auto _ : state) {
+        int found = 0;
+        for (pugi::xml_node n = doc.first_child().first_child(); n; n = n.next_sibling())
+            found += std::strcmp(n.attribute("Word").value(), word.constData()) == 0;
         benchmark::DoNotOptimize(found);
     }
 }
@@ -384,6 +453,10 @@
 BENCHMARK(BM_WalkByValue)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareXPathByValue)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainScanByValue)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryByWord)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetNodeByWord)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareXPathByWord)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainScanByWord)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueryAll)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryAllTakeAll)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkAll)->Apply(sizes)->Unit(benchmark::kMillisecond);
